The tests that draw with a reported touched area only ever write pixels from the effect layer. No shape draws anything there, so a pipeline that lost what the elements wrote would still pass. The random pixels in those tests also leave out the faint black kind that the general generator makes, although the comment promises every kind.

Please cover draws where elements write before the effect layer, with and without a reported area. Check them against the sequential background, grid and conversion steps, and check that the following draw starts from a clear canvas.

`DrawTouched` is the helper that draws with an engine that can report a touched area. Its `render` callback reacts to `EngineMethod::RenderEffectLayer` and to nothing else, and the fixture it builds gets a size and a background colour but no object and no group. Every pixel in such a draw therefore comes from the effect layer.

That leaves a real hole. The contract of `GetTouchedArea` is that its rectangles hold every pixel written since `BeginTouchedArea`, the effect layer's included, so elements belong in that area just as much. If the pipeline blended and converted only what the effect layer wrote, or lost element pixels some other way, no draw made through this helper could notice, because there are no element pixels to lose.

There is a smaller gap in `EngineOutputIn`. The generator above it makes five kinds of pixel, the last being `{0, 0, 0, alpha}` with an alpha below 64. `EngineOutputIn` says that it makes every kind the other one makes, but it switches on `random() % 4` and has no such case. A remainder of 3 falls to `default` and gives four arbitrary channels.

That pixel is worth having. It has no colour and almost no coverage, yet it is not clear: with an alpha of 40 the background has 0x7FFF - 40 = 32727 left to fill instead of 32767. Code that takes a nearly empty pixel for an empty one goes wrong exactly there. I switch on `random() % 5` and add the case, so a remainder of 3 gives the faint pixel and a remainder of 4 the arbitrary one. The sequence of random numbers shifts, but these tests compare draws made from the same seed, so no expected byte should depend on the old sequence.

For the elements, I extend `DrawTouched` instead of writing a second helper beside it. It takes a last parameter, `elements`, which is empty by default, so existing calls keep their meaning. For each rectangle it adds a shown `kRgnRect` object and a group that refers to it, which is how the fixture is meant to be used to make the engine receive `RenderShape`.

The callback has to decide which rectangle a given `RenderShape` call writes. Looking at the recorded object rectangle or `drawId` would work only if those arguments arrive in a particular form, and that is a matter for other tests. I count the calls: the first one writes the first rectangle, the second one the second, and so on. Each write has its own seed, `seed + 1 + n`, while the effect layer keeps `seed`, so overlapping writers do not produce the same run of pixels.

Counting also gives a useful check. After the draw, `drawn` must equal `elements.size()`. Without it, a draw that skipped an element might still match another draw that skipped the same one. The callback tests the index before it uses it, so a surplus call ends in a failed expectation and not in a read past the end of the vector.

Comparing the reported draw with the unreported draw alone would share that weakness: both go through `DrawRegion` and could be wrong together. I want an independent reference. The fused test already holds one inline: it fills the background, fills the grid when asked and converts over a regenerated buffer. I move those steps into `SequentialSteps` and let both tests call it. Its two result checks become `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. A failure there still fails the test, and the byte comparison follows as before.

The reference also needs the buffer as the engine leaves it. `BufferLeft` starts from zero bytes, replays the elements in call order and then writes the effect layer's rectangles on top. It goes through the same `ElementOutput` function as the callback, so the two cannot drift apart in how they pick a seed.

One case shows the difference. On the 67 by 13 canvas, "effect over an element" has the element rectangle `{2, 2, 33, 11}` and the effect rectangle `{16, 0, 66, 7}`. Take the pixel at column 5, row 9. It lies in the element's rectangle and outside the effect layer's. With the present helper nothing can write it, so it always shows the bare background. With the new one the element writes a random pixel there, and the reference expects that pixel blended and converted. A pipeline that kept only the effect layer's area would put the clear row's value there and, for most random pixels, fail the comparison.

The other cases vary how the writers meet: one element with no effect output, two elements in opposite corners, two that overlap, an effect layer beside the elements, and rectangles that reach past the canvas. The reported area is the elements' rectangles followed by the effect layer's, so it covers every write. All the canvases are at least 67 by 9, which leaves the fixture's default object rectangle, `{1, 2, 3, 4}`, inside them. I avoid tiny canvases on purpose, because whether a shape wholly off the canvas reaches the engine is a separate question.

The buffer has to be clean afterwards as well. Buffers of 1 MiB and more are kept between draws, and 700 by 300 pixels at 8 bytes each is 1,680,000 bytes, which is above that limit. After each reported draw I therefore draw again with nothing written and nothing reported. Such a draw takes the whole canvas as touched, so an element pixel left behind by incomplete clearing would be blended and converted and would show up. Reporting an empty area there would be the weaker choice, because the pipeline could then write the output from its clear row without looking at the buffer. The two smaller canvases come from the heap, so for them this check says little, but it costs almost nothing.

The last comparison makes the same draw without a reported area, so the whole-canvas path is held to the same reference when elements write. The cases run with and without the grid and for every feature mask, because partial rows are where the kernels probably see odd counts and starting offsets. The background colour is picked at random from opaque white, no background at all and a partly transparent colour.

The expectations follow from documented behaviour: the output equals the sequential steps byte for byte, and a buffer is all zero when a draw receives it. The 64 sentinel bytes after the image are part of the comparison too, so a write past the end fails as well. No production code has to change, and I expect all of this to hold with the pipeline as it stands.

@@ -82,6 +82,18 @@
   }
 }
 
+// The output of the sequential steps over `intermediate`, the buffer as the engine left it:
+// background, grid when asked for, conversion. 64 sentinel bytes follow the image.
+std::vector<BYTE> SequentialSteps(std::int32_t width, std::int32_t height, std::uint32_t colour,
+                                  bool grid, std::vector<BYTE> intermediate) {
+  const RECT r = {0, 0, width, height};
+  EXPECT_EQ(FillBackground(r, colour, intermediate.data()), S_OK);
+  if (grid) FillGrid(intermediate.data(), r);
+  std::vector<BYTE> output(static_cast<std::size_t>(width) * height * 4 + 64, kSentinel);
+  EXPECT_EQ(ConvertToOutput(r, intermediate.data(), output.data()), S_OK);
+  return output;
+}
+
 // The fused draw gives every byte the sequential steps give (background, grid, conversion over
 // the buffer the engine left), for each variant the processor test can pick.
 TEST(DrawRegion, FusedPassesEqualSequentialSteps) {
@@ -115,14 +127,9 @@
       std::vector<BYTE> output(pixels * 4 + 64, kSentinel);
       ASSERT_EQ(DrawRegion(f.region, output.data(), grid), S_OK);
 
-      const RECT r = {0, 0, width, height};
       std::vector<BYTE> intermediate(pixels * 8 + 8);
       EngineOutput(seed, intermediate.data(), static_cast<LONG>(pixels * 8));
-      ASSERT_EQ(FillBackground(r, colour, intermediate.data()), S_OK);
-      if (grid) FillGrid(intermediate.data(), r);
-      std::vector<BYTE> expected(pixels * 4 + 64, kSentinel);
-      ASSERT_EQ(ConvertToOutput(r, intermediate.data(), expected.data()), S_OK);
-      ASSERT_EQ(output, expected);
+      ASSERT_EQ(output, SequentialSteps(width, height, colour, grid, std::move(intermediate)));
     }
   }
 }
@@ -139,7 +146,7 @@
         const auto a = static_cast<std::uint16_t>(random() & 0x7FFF);
         auto below = [&] { return static_cast<std::uint16_t>(random() % (a + 1u)); };
         IntermediatePixel& p = pixels[static_cast<std::size_t>(y) * width + x];
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0:
             p = {0, 0, 0, 0};
             break;
@@ -149,6 +156,9 @@
           case 2:
             p = {below(), below(), below(), 0x7FFF};
             break;
+          case 3:
+            p = {0, 0, 0, static_cast<std::uint16_t>(random() % 64)};
+            break;
           default:
             p = {static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()),
                  static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random())};
@@ -166,13 +176,38 @@
   bool grid;
 };
 
+// What the n-th element drawn writes: its rectangle, from a seed of its own.
+void ElementOutput(const TouchedDraw& d, std::uint32_t seed, const std::vector<RECT>& elements,
+                   std::size_t n, BYTE* buffer) {
+  EngineOutputIn(seed + 1 + static_cast<std::uint32_t>(n), buffer, d.width, d.height,
+                 {elements[n]});
+}
+
+// The buffer as the engine of DrawTouched leaves it: the elements in the order they are drawn,
+// then the effect layer.
+std::vector<BYTE> BufferLeft(const TouchedDraw& d, std::uint32_t seed,
+                             const std::vector<RECT>& written, const std::vector<RECT>& elements) {
+  std::vector<BYTE> buffer(static_cast<std::size_t>(d.width) * d.height * 8 + 8);
+  for (std::size_t n = 0; n < elements.size(); ++n)
+    ElementOutput(d, seed, elements, n, buffer.data());
+  EngineOutputIn(seed, buffer.data(), d.width, d.height, written);
+  return buffer;
+}
+
 // Draws with an engine that writes EngineOutputIn(seed, written) at its effect layer and, when
-// `reported` is given, answers the touched area with it.
+// `reported` is given, answers the touched area with it. The region has one shape for each
+// rectangle of `elements`; the n-th shape drawn writes the n-th rectangle.
 std::vector<BYTE> DrawTouched(const TouchedDraw& d, std::uint32_t seed,
                               const std::vector<RECT>& written,
-                              std::optional<std::vector<RECT>> reported) {
+                              std::optional<std::vector<RECT>> reported,
+                              const std::vector<RECT>& elements = {}) {
+  std::size_t drawn = 0;
   trelm::testsupport::EngineBehaviour behaviour;
   behaviour.render = [&](const EngineCall& call, BYTE* buffer) {
+    if (call.method == EngineMethod::RenderShape) {
+      if (drawn < elements.size()) ElementOutput(d, seed, elements, drawn, buffer);
+      ++drawn;
+    }
     if (call.method == EngineMethod::RenderEffectLayer) {
       EngineOutputIn(seed, buffer, d.width, d.height, written);
     }
@@ -183,7 +218,13 @@
   f.region.height = d.height;
   f.region.backgroundColor = d.colour;
   std::vector<BYTE> output(static_cast<std::size_t>(d.width) * d.height * 4 + 64, kSentinel);
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const std::int32_t id = static_cast<std::int32_t>(n) + 1;
+    f.region.groups.push_back(f.Reference(id));
+    f.AddObject(kRgnRect, id, true);
+  }
   EXPECT_EQ(DrawRegion(f.region, output.data(), d.grid), S_OK);
+  EXPECT_EQ(drawn, elements.size()) << "each element is drawn once";
   return output;
 }
 
@@ -243,6 +284,53 @@
   }
 }
 
+// What the elements draw is part of the touched area as much as the effect layer's output: with
+// shapes that write before the effect layer does, a draw gives the bytes of the sequential steps
+// whether the engine reports its area or not, and the draw after it starts from a clear canvas.
+TEST(DrawRegion, ElementsCountInTheTouchedArea) {
+  const std::pair<std::int32_t, std::int32_t> canvases[] = {{67, 13}, {1025, 9}, {700, 300}};
+  const std::uint32_t colours[] = {0x00FFFFFF, 0xFF000000, 0x80402010};
+  std::mt19937 random(4711);
+  for (const auto& [maskName, mask] : trelm::rendertest::FeatureMasks()) {
+    trelm::rendertest::ScopedCpuMask scoped(mask);
+    for (const auto& [w, h] : canvases) {
+      struct Writes {
+        const char* name;
+        std::vector<RECT> elements;
+        std::vector<RECT> effect;
+      };
+      const Writes cases[] = {
+          {"one element, no effect", {{3, 2, w - 4, h / 2}}, {}},
+          {"elements apart", {{0, 0, 5, 3}, {w - 6, h - 2, w, h}}, {}},
+          {"element over element", {{0, 0, w / 2 + 1, h}, {w / 3, 1, w, h - 1}}, {}},
+          {"effect over an element", {{2, 2, w / 2, h - 2}}, {{w / 4, 0, w - 1, h / 2 + 1}}},
+          {"effect beside elements", {{0, 0, w, 1}, {0, h - 1, w, h}}, {{0, 3, 9, h - 3}}},
+          {"past the canvas",
+           {{-20, -3, 4, 2}, {w - 3, h - 2, w + 30, h + 6}},
+           {{w / 2, -5, w / 2 + 2, h + 5}}},
+      };
+      for (const Writes& c : cases) {
+        for (const bool grid : {false, true}) {
+          const TouchedDraw d{w, h, colours[random() % 3], grid};
+          SCOPED_TRACE(testing::Message()
+                       << maskName << " " << w << "x" << h << " " << c.name << " grid " << grid);
+          const std::uint32_t seed = random();
+          std::vector<RECT> reported = c.elements;
+          reported.insert(reported.end(), c.effect.begin(), c.effect.end());
+          const std::vector<BYTE> expected =
+              SequentialSteps(w, h, d.colour, grid, BufferLeft(d, seed, c.effect, c.elements));
+          ASSERT_EQ(DrawTouched(d, seed, c.effect, reported, c.elements), expected);
+          // Nothing written and nothing reported: the whole buffer is converted, so a pixel left
+          // behind by the draw before would show.
+          ASSERT_EQ(DrawTouched(d, seed, {}, std::nullopt),
+                    SequentialSteps(w, h, d.colour, grid, BufferLeft(d, seed, {}, {})));
+          ASSERT_EQ(DrawTouched(d, seed, c.effect, std::nullopt, c.elements), expected);
+        }
+      }
+    }
+  }
+}
+
 // A draw gives its large buffer back cleared, and the next draw of a canvas that fits it gets
 // the same buffer, all zero, whether the draw before it worked on a touched area or on the whole
 // canvas.
